The end-to-end tests for event texts and shutdown requests spell out the same polling lambda for nearly every command. When a wait fails, the test says only that a condition was false, not how many events or answers there were. Where a test needs the contents, it reads the sink or the answers again after the wait. The bad-usage loop is also written twice. Please remove this repetition, so that a failed wait reports the count it found and the assertions look at the items the wait saw. All present checks must stay.

Both tests follow one rhythm: run a client command, wait until a list has the expected length, then look at the list. The waiting step is written out each time as `ASSERT_TRUE(WaitUntil(...))` around a lambda that calls `Events` or `Answers` and compares the size. Only the lambda's capture, the list it reads, the event id where there is one and the count differ between these lines, so the interesting part of each is buried in the same wrapper.

The wrapper also loses information. `ASSERT_TRUE` on a bool can only report that the expression was false. If the fan command wrongly produced two events with id 4617, the condition `Events(4617).size() == 1` would stay false until the wait gave up, and the failure would not mention the 2. A missing event would give the same message, although the two faults call for quite different investigations.

The third weakness is the second read. After the wait succeeds, the first test calls `Events(4617)[0]`, and later `Events(2 * 256 + 6)[0]`, while the second test calls `Answers()[0]`. Each call fetches the list again, so the indexed element does not come from the list whose size was checked. I don't expect an entry to vanish between the two reads, but the guarantee that index 0 exists is indirect, and it is simple to make it direct.

My approach is a small template, `WaitForCount`, which takes a reading function and a count, polls through the existing `WaitUntil`, and returns the items from the last read. `WaitForEvents` and the fixture's `WaitForAnswers` are thin wrappers that supply the reader. I keep `WaitForAnswers` in the fixture because `Answers` is a member there, whereas `Events` is a free function. The template lets the two element types, `nlohmann::json` and `AxBytes`, share one loop.

The obvious smaller step would be helpers that return a bool. That would shorten the lines, but it would keep both the uninformative failure and the second read. Putting the assertion inside the helper is no better: a fatal gtest assertion returns only from the function that contains it, so the test body would carry on and index an empty vector. Returning the list and asserting its size in the test keeps the fatal check where it stops the test.

`WaitForCount` deliberately ignores the bool from `WaitUntil`. This drops no check, because the caller asserts the same size condition on the same items that the last poll produced. For the fan event, a correct run gives a vector of one item, `ASSERT_EQ(caution.size(), 1u)` passes, and `event` refers to that item. With two events, the present line reports a false condition, while the new assertion reports sizes 2 and 1. With none, it reports 0 and 1.

The comparison stays an exact equality rather than becoming "at least". A duplicate answer to one request is a real fault, and a looser condition would let it through. The cost is that an overshoot keeps polling until `WaitUntil` gives up, but the present lambdas compare with `==` as well, so nothing gets slower. The counts in the second test remain cumulative: 1, 2, 3 and 4 answers, with two 112 events after the cancel that has nothing pending.

There are two details of lifetime and constness. `event` and `answer` become references, which is safe because the vectors they point into are locals that live to the end of the test. I leave `repaired` non-const on purpose: with a non-const `nlohmann::json`, indexing a missing element yields null, so a malformed event fails the comparison with "Power restored" cleanly, whereas the const operator requires the element to exist. The present expression indexes a temporary that is also non-const, so this keeps its behaviour.

The bad-usage loops are the other duplicate. Both run the client with each string, expect status 2, and stream the string into the failure message. `ExpectBadUsage` does the same with a vector of strings, so a case such as `reboot --timeout 1x` still names itself when it fails. The expectation remains non-fatal, which means one accepted bad command does not hide the ones after it. The eight argument strings stay character for character as they are.

No new test is needed, since the tests themselves exercise the helpers. What matters is that each existing expectation survives: four size checks on answers, three waited-for event counts, and the two groups of four bad commands. The direct `EXPECT_TRUE(Answers().empty())` stays as well, because it asserts that nothing is there and has no count to wait for. The helpers need no further include, as `std::size_t` comes with standard headers such as `<cstdlib>`, which the `std::system` call in this file most likely already brings in.

@@ -57,6 +57,27 @@
   return found;
 }
 
+// Polls `read` until it gives `count` items or WaitUntil gives up; the items it gave last.
+template <typename Read>
+auto WaitForCount(const Read& read, std::size_t count) {
+  decltype(read()) items;
+  WaitUntil([&] {
+    items = read();
+    return items.size() == count;
+  });
+  return items;
+}
+
+// The events of `id`, waiting for `count` of them; the caller checks the size.
+std::vector<nlohmann::json> WaitForEvents(int id, std::size_t count) {
+  return WaitForCount([id] { return Events(id); }, count);
+}
+
+// Runs the client with each of `commands`, which must all end with the status for bad usage.
+void ExpectBadUsage(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) EXPECT_EQ(Client(command), 2) << command;
+}
+
 class OobXmcsimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +112,11 @@
     return answers;
   }
 
+  // The answers, waiting for `count` of them; the caller checks the size.
+  std::vector<AxBytes> WaitForAnswers(std::size_t count) {
+    return WaitForCount([this] { return Answers(); }, count);
+  }
+
   winhost::testing::TempHostRoot root_;
   xmcsim::SimulatorProcess simulator_;
   std::unique_ptr<AXTRANSPORT_TLR> tlr_;
@@ -100,8 +126,9 @@
   ASSERT_EQ(Client("event --class 0x12 --code 1F --severity Caution --description 'Fan 3 \"left\", failed. '"
                    " --action 'Replace it.'"),
             0);
-  ASSERT_TRUE(WaitUntil([] { return Events(4617).size() == 1; }));
-  const nlohmann::json event = Events(4617)[0];
+  const auto caution = WaitForEvents(4617, 1);
+  ASSERT_EQ(caution.size(), 1u);
+  const nlohmann::json& event = caution[0];
   EXPECT_EQ(event["level"], 3);
   ASSERT_EQ(event["data"].size(), 4u);
   EXPECT_EQ(event["data"][1]["value"], 18);
@@ -109,23 +136,23 @@
   EXPECT_EQ(event["data"][3]["value"], "Fan 3 \"left\", failed. Replace it.");
 
   ASSERT_EQ(Client("event --class 2 --code 0 --severity Repaired --description 'Power restored'"), 0);
-  ASSERT_TRUE(WaitUntil([] { return Events(2 * 256 + 6).size() == 1; }));
-  EXPECT_EQ(Events(2 * 256 + 6)[0]["data"][1]["value"], "Power restored");
+  auto repaired = WaitForEvents(2 * 256 + 6, 1);
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0]["data"][1]["value"], "Power restored");
   // Nothing is answered to an event text.
   EXPECT_TRUE(Answers().empty());
 
   // Bad usage never reaches the simulator.
-  for (const char* bad : {"event --class 100 --code 1 --severity Caution --description x",
-                          "event --class 2 --severity Caution --description x",
-                          "event --class 2 --code 1 --severity Caution --description x --colour red",
-                          "event --class 2 --code 123456789 --severity Caution --description x"}) {
-    EXPECT_EQ(Client(bad), 2) << bad;
-  }
+  ExpectBadUsage({"event --class 100 --code 1 --severity Caution --description x",
+                  "event --class 2 --severity Caution --description x",
+                  "event --class 2 --code 1 --severity Caution --description x --colour red",
+                  "event --class 2 --code 123456789 --severity Caution --description x"});
 }
 
 TEST_F(OobXmcsimTest, ShutdownRebootAndCancelCommands) {
   ASSERT_EQ(Client("reboot --timeout 60 --reason 'fan failure'"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Answers().size() == 1; }));
+  const auto answers = WaitForAnswers(1);
+  ASSERT_EQ(answers.size(), 1u);
   const auto pending = winhost::shutdown::PendingRequest();
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ((*pending)["reboot"], true);
@@ -139,7 +166,7 @@
             "failure");
   ASSERT_EQ(Events(111).size(), 1u);
   // The answer: the request's header with command 0x8195, every byte behind it zero.
-  const AxBytes answer = Answers()[0];
+  const AxBytes& answer = answers[0];
   ASSERT_GE(answer.size(), 8u);
   EXPECT_EQ(AxGetU16(answer.data()), answer.size());
   EXPECT_EQ(AxGetU16(answer.data() + 4), XMIF_CMD_OUT_OF_BAND_ANSWER);
@@ -148,25 +175,23 @@
 
   // A second request while one is pending is answered and starts nothing.
   ASSERT_EQ(Client("shutdown --timeout 5"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Answers().size() == 2; }));
+  ASSERT_EQ(WaitForAnswers(2).size(), 2u);
   EXPECT_EQ((*winhost::shutdown::PendingRequest())["reboot"], true);
 
   ASSERT_EQ(Client("cancel --reason done"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Answers().size() == 3; }));
+  ASSERT_EQ(WaitForAnswers(3).size(), 3u);
   EXPECT_FALSE(winhost::shutdown::PendingRequest().has_value());
   ASSERT_EQ(Events(112).size(), 1u);
 
   // A cancel with nothing pending is not answered; a later request is.
   ASSERT_EQ(Client("cancel"), 0);
-  ASSERT_TRUE(WaitUntil([] { return Events(112).size() == 2; }));
+  ASSERT_EQ(WaitForEvents(112, 2).size(), 2u);
   ASSERT_EQ(Client("shutdown"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Answers().size() == 4; }));
+  ASSERT_EQ(WaitForAnswers(4).size(), 4u);
   EXPECT_EQ((*winhost::shutdown::PendingRequest())["timeout"], 0);
   EXPECT_EQ(Events(110).size(), 2u);
 
-  for (const char* bad :
-       {"reboot --timeout -1", "reboot --timeout 1x", "shutdown --reason", "cancel --when now"})
-    EXPECT_EQ(Client(bad), 2) << bad;
+  ExpectBadUsage({"reboot --timeout -1", "reboot --timeout 1x", "shutdown --reason", "cancel --when now"});
 }
 
 }  // namespace
